The sign-in form has three modes, but its tests barely look at switching between them. The row count is checked for the password section in reset mode only. Whether a typed address and password survive a change of mode is not checked at all. Room above the keyboard is measured for the e-mail field in sign-up mode alone. Please cover the rows in all three modes, the typed e-mail and password through the mode changes, and the keyboard inset for both sign-in fields. A regression there would leave people with wrong rows, lost input or a covered form.

The form is one table whose rows follow the mode, so changing the mode is where most of its wiring can break. The present cases touch that only in passing. The reset case presses segment 1, then the forgot link, and checks that `PasswordField` has 0 rows. The closed-form case goes to sign-in just to start a request. The keyboard case never changes the mode, so it runs in the mode the form starts in, which is `Mode::SignUp`.

This leaves three gaps. If sign-up stopped showing the user name row, or reset kept a section it should empty, no check here would notice unless the section were `PasswordField` in reset. If a change of mode dropped the typed address, nothing would fail either. And the keyboard inset could be wrong for the password field while the e-mail check still passed.

For the rows, the natural reference is `SBUserSignInForm::rowsIn`, the static function that says how many rows a mode gives a section. I compare the table's own `numberOfRows` with it for each section in each mode. Writing out a literal table of thirty counts would be the alternative, but it would restate the form's decision in the controller's test and need mending whenever that decision changes. What belongs here is that the table follows the form. The existing literal check that reset has 0 password rows stays, so one fixed expectation remains beside the comparison.

The section count deserves its own assertion. The controller's contract is that an unused section becomes empty instead of being removed, so that indexes keep matching the enumerators. If a section were removed, every later index would shift and the row comparison would report confusing differences. I therefore assert the count against `SectionCount` before looking at the rows, and convert the enumerator to `int` so that both sides of the comparison have the same type.

As an example, take `Mode::Reset`. Today section 2, `PasswordField`, is compared with 0, and `Submit`, which is section 6, is not looked at. With the new case, sections 0 to 9 are all compared, so a reset form without its submit row fails with a message that gives mode 2 and section 6. The mode and section numbers have to be in the failure text, because the comparison sits in two nested loops and the line number alone would not say which pair went wrong.

For the typed values, I fill in both sign-in fields through the driver, as a person would, and then go through sign-up, sign-in and reset. After each step the form must still hold the address and the password. With `anna@example.com` typed, the present cases never read `email()` back, so an empty string after a mode change would pass unnoticed. The new case expects `anna@example.com` in all three modes, and `secret` for the password, including in reset, where the password has no row.

I read these values from `form()` and not from the text fields on screen. In reset there is no password field to read, and the form is documented as keeping typed values across mode changes. Editing is ended before the first change of mode, so the case does not also depend on what happens to a focused field whose row goes away. That is a separate question, and mixing it in would make a failure harder to interpret.

The keyboard check is already the right one: the inset must equal the overlap of table and keyboard plus 50, and return to 0 when the field resigns. Only its scope is too narrow, since the label `Email` is fixed in two places. I turn the body into a fixture member that takes the label and the text to type, and keep its assertions as they are. The existing sign-up case then calls it for the e-mail field under its old name.

A new sign-in case calls the same member for `Email` and then for `Password`. The first call ends with the inset at 0, so the second field shows the keyboard from a clean start. For example, an overlap of 200 points must give an inset of 250 for either field. Today that is demanded only while the e-mail field of sign-up is edited. I considered a value-parameterized suite, but it would rename the existing case and bring in a second fixture class for just two more inputs.

The steps to reach a mode are now needed by several cases, so they go into one fixture helper. It presses segment 0 for sign-up and segment 1 otherwise, and follows the forgot link from sign-in for reset. It asserts the mode it arrived in, which keeps the assertion the reset case makes today. Typing the address and password becomes a helper as well, because the closed-form case and the typed-values case need the same input. `typeInto` taps the labelled view, types, and returns false when either fails, so the closed-form case loses no check.

These helpers contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. Where later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops instead of going on in the wrong mode. A keyboard check that is the last statement of its case needs no wrapper. The keyboard case also stands after the closing brace of the unnamed namespace today. Since its body becomes a member of a fixture declared inside that namespace, I let the namespace reach to the end of the file.

I keep some things out deliberately. How a sign-in request ends without a configured service depends on the session, so I add no expectation about its message or timing. I also do not measure the keyboard in reset, where only the e-mail row would probably be relevant. The result should pin down three facts: the table's rows follow `rowsIn` in every mode, the typed address and password outlive mode changes, and each sign-in field gets the same room above the keyboard as the sign-up e-mail field.

@@ -1,6 +1,7 @@
 /*
  * Presents the sign-in form in a real window and checks what it gives back to the person: an
- * alert, working touches, or room above the keyboard. The tests either call the form's handlers
+ * alert, the rows of the mode chosen, the values typed before the mode changed, working touches,
+ * or room above the keyboard. The tests either call the form's handlers
  * directly or type through the driver, which acts on the same window. What a request leads to
  * arrives on the run loop, so it is awaited by polling. Whether touches are ignored is state of
  * the shared Application, not of the form, so it can outlive the form that set it.
@@ -24,6 +25,10 @@
 namespace {
 
 using platform::ui::Application;
+using Mode = SBUserSignInForm::Mode;
+
+const QString address = QStringLiteral("anna@example.com");
+const QString password = QStringLiteral("secret");
 
 // The sign-in form over the program's session, which has no service configured.
 class SBUserSignInControllerTest : public testsupport::TemporaryHomeTest {
@@ -45,6 +50,22 @@
     SBHostServices::install({});
     Application::resetShared();
   }
+  // Goes to `mode` through the form's own handlers. The link to the reset is followed from the
+  // sign-in.
+  void show(Mode mode) {
+    form->didPressLoginTypeButton(mode == Mode::SignUp ? 0 : 1);
+    if (mode == Mode::Reset) form->didPressLinkButton(SBUserSignInForm::ForgotLink);
+    ASSERT_EQ(form->form().mode(), mode);
+  }
+  // Fills in both fields of the sign-in; the password field keeps the keyboard.
+  void typeCredentials() {
+    ASSERT_NO_FATAL_FAILURE(show(Mode::SignIn));
+    ASSERT_TRUE(driver.typeInto("Email", address));
+    ASSERT_TRUE(driver.typeInto("Password", password));
+  }
+  // Types `text` into the field labelled `label` and checks the table's inset while the keyboard
+  // is up and after it has gone.
+  void expectRoomForTheKeyboardWhileEditing(const QString& label, const QString& text);
   // The message of the alert that comes up.
   QString alertMessage() {
     platform::ui::AlertController* alert = nullptr;
@@ -69,9 +90,7 @@
 };
 
 TEST_F(SBUserSignInControllerTest, AnEmptyResetIsRefusedAsAnInvalidEmailAndTouchesComeBack) {
-  form->didPressLoginTypeButton(1);
-  form->didPressLinkButton(SBUserSignInForm::ForgotLink);
-  ASSERT_EQ(form->form().mode(), SBUserSignInForm::Mode::Reset);
+  ASSERT_NO_FATAL_FAILURE(show(Mode::Reset));
   EXPECT_EQ(form->loginTableView().numberOfRows(SBUserSignInForm::PasswordField), 0);
 
   form->didPressLoginButton();
@@ -81,11 +100,7 @@
 }
 
 TEST_F(SBUserSignInControllerTest, AFormClosedDuringARequestGivesTouchesBack) {
-  form->didPressLoginTypeButton(1);
-  auto* email = driver.findByLabel(QStringLiteral("Email"));
-  ASSERT_TRUE(email && driver.tap(*email) && driver.type(QStringLiteral("anna@example.com")));
-  auto* password = driver.findByLabel(QStringLiteral("Password"));
-  ASSERT_TRUE(password && driver.tap(*password) && driver.type(QStringLiteral("secret")));
+  ASSERT_NO_FATAL_FAILURE(typeCredentials());
   form->didPressLoginButton();
   ASSERT_TRUE(Application::shared().isIgnoringInteractionEvents()) << "a request is on its way";
 
@@ -97,11 +112,38 @@
   ASSERT_TRUE(testsupport::runLoopUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }));
 }
 
-}  // namespace
+TEST_F(SBUserSignInControllerTest, EveryModeShowsTheRowsTheFormGivesIt) {
+  const platform::ui::TableView& table = form->loginTableView();
+  for (const Mode mode : {Mode::SignUp, Mode::SignIn, Mode::Reset}) {
+    ASSERT_NO_FATAL_FAILURE(show(mode));
+    // A section the mode does not use is empty, not gone, so the enumerators stay valid indexes.
+    ASSERT_EQ(table.numberOfSections(), int(SBUserSignInForm::SectionCount));
+    for (int section = 0; section < SBUserSignInForm::SectionCount; ++section) {
+      EXPECT_EQ(table.numberOfRows(section), SBUserSignInForm::rowsIn(mode, section))
+          << "mode " << int(mode) << ", section " << section;
+    }
+  }
+}
 
-TEST_F(SBUserSignInControllerTest, TheTableMakesRoomForTheKeyboardWhileAFieldIsEdited) {
+TEST_F(SBUserSignInControllerTest, WhatWasTypedIsKeptWhenTheModeChanges) {
+  ASSERT_NO_FATAL_FAILURE(typeCredentials());
+  // Editing ends first, so that the case is about the values alone and not about a focused field
+  // whose row goes away.
+  auto* field = dynamic_cast<platform::ui::TextField*>(driver.findByLabel(QStringLiteral("Password")));
+  ASSERT_TRUE(field);
+  field->resignFirstResponder();
+
+  for (const Mode mode : {Mode::SignUp, Mode::SignIn, Mode::Reset}) {
+    ASSERT_NO_FATAL_FAILURE(show(mode));
+    EXPECT_EQ(form->form().email(), address) << "mode " << int(mode);
+    EXPECT_EQ(form->form().password(), password) << "mode " << int(mode);
+  }
+}
+
+void SBUserSignInControllerTest::expectRoomForTheKeyboardWhileEditing(const QString& label, const QString& text) {
+  SCOPED_TRACE(label.toStdString());
   platform::ui::TableView& table = form->loginTableView();
-  ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
+  ASSERT_TRUE(driver.typeInto(label, text));
   const QRectF tableInWindow = table.convertRect(table.bounds(), nullptr);
   const QRectF keyboard(0, window->bounds().height() - platform::ui::Keyboard::height, window->bounds().width(),
                         platform::ui::Keyboard::height);
@@ -111,8 +153,20 @@
   // inset of 250.
   EXPECT_DOUBLE_EQ(table.contentInset().bottom(), tableInWindow.intersected(keyboard).height() + 50);
 
-  auto* field = dynamic_cast<platform::ui::TextField*>(driver.findByLabel(QStringLiteral("Email")));
+  auto* field = dynamic_cast<platform::ui::TextField*>(driver.findByLabel(label));
   ASSERT_TRUE(field);
   field->resignFirstResponder();
   EXPECT_EQ(table.contentInset().bottom(), 0);
 }
+
+TEST_F(SBUserSignInControllerTest, TheTableMakesRoomForTheKeyboardWhileAFieldIsEdited) {
+  expectRoomForTheKeyboardWhileEditing(QStringLiteral("Email"), address);
+}
+
+TEST_F(SBUserSignInControllerTest, BothSignInFieldsGetRoomForTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(show(Mode::SignIn));
+  ASSERT_NO_FATAL_FAILURE(expectRoomForTheKeyboardWhileEditing(QStringLiteral("Email"), address));
+  expectRoomForTheKeyboardWhileEditing(QStringLiteral("Password"), password);
+}
+
+}  // namespace
